In the price import window, a threshold typed into the "Flag changes beyond" box can still be unconfirmed when Apply is triggered from the keyboard. Apply then counts large changes by the previous threshold, yet quotes the typed one in its question, or stores them without asking. Apply, and the judging of newly loaded prices, should use the percentage the box shows, so that large changes get their second look.

Apply draws on two sources that can disagree. The count comes from the largeChange flags already in m_verdicts, and the percentage in the question comes from m_wndThreshold->cleanText(), which is whatever text the box shows. The box probably runs with keyboard tracking off, so that a large table is not flagged anew at every digit. In that case a typed number becomes the value only when the box loses focus or Enter is pressed. Triggering a push button by its keyboard shortcut does not move the focus, so Apply can run while the typed number is still pending. The flags then follow the old threshold while the text already shows the new one.

Suppose the committed threshold is 20, the user types 5 and triggers Apply by its shortcut. If the only sizeable change is 12 percent, flagged is 0 today, no question appears and the price is stored. If the file has changes of 12 and 30 percent, flagged is 1 and the question says one price changes by more than 5 percent, although two do. Worse, opening the question probably takes the focus from the box, which commits the 5 and flags the rows anew after they have been counted. With the typed number committed first, the first file gives a flagged of 1 and a question, and the second gives 2. The percentage reads 5.00 if the box shows two decimals.

QDoubleSpinBox::interpretText is the right tool, because it does what losing the focus does: it parses the text, settles the value and emits valueChanged only if the value differs. The existing handler for that signal should then pass the threshold to the model and refresh the summary, so Apply needs no flagging code of its own. Turning keyboard tracking on would also keep the two in step, but at the price of flagging every row at each digit. Moving the focus to the button would work only as a side effect. I also take flagged and the percentage together, straight after the commit and before the question opens, so that both describe the same threshold.

Load has a related weakness. It passes m_wndThreshold->value() to JudgePrices, and a number still pending at that moment is missed. If the progress window then appears during judging, the box probably commits while the previous verdicts are still the ones in the model, and the new ones keep flags made by the old threshold. Committing just before JudgePrices closes that. It happens only once the file has been read without an error, so a refused file does not trigger this commit.

When nothing is pending, interpretText leaves the value alone and emits nothing. If the box has been emptied, it goes back to the last valid number, so the question no longer shows a blank percentage. A test should type a lower threshold without leaving the box, call click() on Apply, and check both the count and the percentage in the recorded question. A second test should load prices with a number pending and check the largeChange flags.

@@ -286,6 +286,9 @@
         file =
             ReadPriceFile(bytes, index, [&](std::size_t done, std::size_t total) { return run.Step(done, 2 * total); });
         if (file.error == PriceFileError::None) {
+            // A threshold still being typed counts as typed: committed later, while the progress
+            // window is up, it would flag only the verdicts that these replace.
+            m_wndThreshold->interpretText();
             verdicts = JudgePrices(
                 file, index, m_nStandDay, m_wndThreshold->value(),
                 [&](std::size_t done, std::size_t total) { return run.Step(total + done, 2 * total); }, Quotes());
@@ -418,14 +421,19 @@
 {
     if (m_bBusy)
         return;
+    // The button's shortcut leaves the focus in the threshold box, where a number just typed is
+    // not yet the value. Committing it flags the rows anew through valueChanged.
+    m_wndThreshold->interpretText();
+    // The count and the percentage the question names are taken together, at that threshold,
+    // before the question opens.
+    const std::size_t flagged = prices::CountVerdicts(m_verdicts).large;
+    const std::string percent = Std(m_wndThreshold->cleanText());
     LargeChanges large = LargeChanges::Store;
-    // Large changes are counted from the verdicts as judged now, at the current threshold.
-    if (const std::size_t flagged = prices::CountVerdicts(m_verdicts).large; flagged > 0) {
+    if (flagged > 0) {
         // Busy while the question is up: nothing closes the window or
         // judges the rows anew under it.
         m_bBusy = true;
-        const MsgAnswer answer =
-            AskYesNoCancel(this, Qs(prices::LargeChangesQuestion(flagged, Std(m_wndThreshold->cleanText()))));
+        const MsgAnswer answer = AskYesNoCancel(this, Qs(prices::LargeChangesQuestion(flagged, percent)));
         m_bBusy = false;
         if (answer == MsgAnswer::Cancel)
             return;
